The hostile-use tests stop a repair by signal in a folder that has no output file yet, so they show that no part file is left. They do not show what happens to a result that is already at the output path. A tool that deleted or emptied that file when stopped would still pass. Please cover a repair onto an existing file when it is stopped by SIGTERM, SIGHUP, SIGINT or two signals in a row, and when the source is not a PDF, including output given through a link. The earlier result must survive, because losing it costs the user real data.

The checks after the two-signal run expect the folder to hold exactly `report.pdf` and `tmp`. That is right for a repair whose output does not exist yet, and it proves that the part file is gone. It also means that `out.pdf` is absent before the run, so those checks cannot tell "never touched the output" from "removed whatever was at the output path". A user who repairs onto an earlier result and then presses Ctrl+C cares about exactly that difference.

A concrete case shows the gap. Suppose the tool cleaned up after SIGTERM by removing both its part file and `out.pdf`. With the present lines the folder lists `report.pdf` and `tmp`, which is the expected list, so the test passes. If `out.pdf` holds "earlier result" before the run, the expected list becomes `out.pdf`, `report.pdf`, `tmp`, and the same faulty tool fails because `out.pdf` is missing.

The list of names is not enough by itself, though. A tool that opened `out.pdf` for writing and was then stopped would leave an empty file under the right name. The names would match, while the contents would be an empty string where "earlier result" is expected. So I need to compare the bytes, and I add a small helper, `Contents`, that reads a file in binary mode. It returns an empty string for a file that cannot be opened, so a missing file fails the comparison as well, without a separate check.

I keep the present runs as they are and add runs beside them. Writing an earlier result before the existing two-signal run would need less code, but it would give up the check on a fresh output, which is a separate case. The new block goes before the run with an ignored hangup. It loops over four lists of signals: SIGTERM, SIGHUP, SIGINT, and SIGTERM followed by SIGHUP. Each round writes `out.pdf` again, so a failure in one round does not spoil the starting state of the next. After the loop I remove the file, so that the ignored hangup still starts without an output and its success still means that the run created the file.

The exit status needs some care for the list with two signals, because either signal may decide it. I compare with 128 plus the first signal or 128 plus the last one. For a list that holds one signal both are the same number, so SIGTERM alone must give exactly 143, while the pair may give 143 or 129. The trace prints the list of signals, which tells the rounds apart when one fails.

The runs are signalled when an entry starting with `.out.pdf.` appears in the folder. An existing `out.pdf` does not start with a dot, so it cannot satisfy that condition too early. The signal therefore arrives once the part file exists, which is the moment when an earlier result is most at risk. The expected outcome relies on the tool replacing its output by renaming the finished part file, which is probably how it works, given that part file.

A repair can also end without a result because the source is unusable, and that path deserves the same promise. I give it a test of its own instead of extending the preview comparison, since it concerns the output file and not how the two commands agree. It uses `WriteNotPdf` for the source and names the output first directly and then through a relative link. Both runs must exit with 1 and leave "earlier result" in `out.pdf`. Afterwards `link.pdf` must still be a link, and the folder must hold just the three names that the test created.

I leave the error text out of that new test, because its subject is what remains on disk. The test is a `TEST_P` on the same fixture, so it runs for both "standard" and "advanced" and gets a fresh temporary folder each time. Besides `fstream` and `iterator` for the helper, it needs no new support.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,14 @@
     const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return made;
+}
+
+// The bytes of a file. A file that cannot be opened gives an empty string, so comparing with the
+// expected text fails for a missing file too.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // The parameter is the value passed to --mode. Each test and mode gets a fixture object of its
@@ -234,6 +244,24 @@
     EXPECT_TRUE(twice.out.empty());
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"report.pdf", "tmp"}));
 
+    // An earlier result at the output survives a stop, by one signal or by two.
+    const std::vector<int> stops[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGTERM, SIGHUP}};
+    for (const std::vector<int>& signals : stops) {
+        SCOPED_TRACE(::testing::PrintToString(signals));
+        fixture::WriteFile(dir / "out.pdf", "earlier result");
+        const CliResult stopped = RunCliSignalledWhen(
+            {"--verbose", "repair", "--mode", GetParam(), source.string(), (dir / "out.pdf").string()}, hasEntryIn(dir.path(), ".out.pdf."),
+            signals);
+        // With a single signal both sides name the same status.
+        EXPECT_TRUE(stopped.exitCode == 128 + signals.front() || stopped.exitCode == 128 + signals.back())
+            << stopped.exitCode;
+        EXPECT_TRUE(stopped.out.empty());
+        EXPECT_EQ(Contents(dir / "out.pdf"), "earlier result");
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.pdf", "report.pdf", "tmp"}));
+    }
+    // The run below starts without an output again.
+    fs::remove(dir / "out.pdf");
+
     // A hangup that the caller ignores (nohup) does not stop the run.
     const CliResult ignored = RunCliSignalledWhen(
         {"--verbose", "repair", "--mode", GetParam(), source.string(), (dir / "out.pdf").string()}, hasEntryIn(dir.path(), ".out.pdf."),
@@ -294,5 +322,20 @@
     EXPECT_TRUE(fs::is_empty(dir / "thumbs"));
 }
 
+TEST_P(HostileUse, FailedRepairLeavesTheEarlierResultInPlace)
+{
+    const fs::path letter = runtest::WriteNotPdf(dir / "letter.pdf");
+    fixture::WriteFile(dir / "out.pdf", "earlier result");
+    fs::create_symlink("out.pdf", dir / "link.pdf");
+    // Both names lead to the same file, once directly and once through the link.
+    for (const char* name : {"out.pdf", "link.pdf"}) {
+        const CliResult repair = RunCli({"repair", "--mode", GetParam(), letter.string(), (dir / name).string()});
+        EXPECT_EQ(repair.exitCode, 1) << name << repair.err;
+        EXPECT_EQ(Contents(dir / "out.pdf"), "earlier result") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"letter.pdf", "link.pdf", "out.pdf"}));
+}
+
 // Every test above runs twice, once for each of these values of --mode.
 INSTANTIATE_TEST_SUITE_P(Modes, HostileUse, ::testing::Values("standard", "advanced"));
